The levels file beside a clip is meant to be read by people as well as by the program, but today every number stands on a line of its own. One picture fills eleven lines, the column names are far from the values they describe, and neighbouring pictures cannot be compared by eye. Lay the file out as a table: one line for each picture, with the column names directly above and lined up with the numbers. Keys, their order and the values must stay the same, and files already kept must still load without measuring the clip again.

SaveLevels builds one JSON object and turns it into text with `kept.dump(1)` plus a newline. The comment there says that the indentation is for reading, but `dump` with an indent breaks every array, not just the outer ones. Each element of "frames" is itself an array of nine numbers, so each of those numbers gets its own line. The header comment of the file speaks of a nine-number row, yet nothing in the text looks like a row.

Take a picture whose first value is 100.5. Today its entry is a line with an opening bracket at two spaces, nine lines with one number each at three spaces, and a line with the closing bracket. That makes eleven lines for one picture, and 240 pictures take 2640 lines. To know what the seventh number means, a reader has to count down from the bracket and then count again through the "columns" array, which is spread over lines in the same way.

The simplest alternative is `dump()` without an indent, but that puts the whole file on one line, which is worse. The library has no setting in between that breaks outer arrays and keeps inner ones together. Storing each row as a string would give one line per picture, but then the elements would no longer be numeric arrays, FromJson could not read them, and kVersion would have to change. So I lay out the outer levels myself and leave the text of each individual value to `dump()`.

Leaving the values to `dump()` matters for correctness. It writes a double so that parsing gives the same double back, and it quotes and escapes strings. If I formatted numbers with a fixed count of decimals, the columns would be tidier, but a loaded level could differ from the measured one. MeasureClip.cpp returns what LoadLevels gives it in place of a new measurement, so a rounded value would reach the mapping. Only the white space between the values may therefore change.

For the table, each column needs a width. I take the longest text in that column, including the quoted name, and pad every cell on the left to that width. If a quoted name takes 11 characters and the widest number below it is 100.5, that number gets six spaces in front of it. If the same column also holds 203.00000000000003, which has 18 characters, the width becomes 18, and the name is then the cell that gets seven spaces. Fixed widths would be shorter to write, but a long number would push the rest of its line out of place.

The names can stand directly above the numbers without reordering anything. The object iterates by sorted key, and "frames" follows "columns" immediately, because the other keys sort before "columns" or after "frames". If the names start on a new line with the same two-space indentation as the rows, the brackets and commas line up too. FileText therefore walks over the object's items, treats these two keys specially and writes any other value on the line of its key. A scalar value thus looks as it does now.

A clip without frames needs its own branch. With an indent, `dump` writes an empty array as "[]", and RowsText returns the same text instead of an opening and a closing bracket on separate lines. The widths then come from the names alone. The last row must have no comma after it, so I put the separator in front of every row but the first, and I do the same for the keys of the object.

Files that are already kept need no special handling. A JSON parser skips white space between tokens, so the old layout and the new one parse to equal values, and kVersion can stay at 2. Raising it would only force every clip to be measured again for a change of appearance. I note this beside the constant, because someone who changes the layout later will probably wonder whether the version has to follow. An old file keeps its old look until SaveLevels writes it again.

The cost is small. Every number is converted to text twice, once for its width and once for its row, which is probably negligible beside measuring the pictures. The padding makes rows wider, but it replaces a line break and three spaces of indentation per number, so I do not expect the file to grow much. The lines are long, well over a hundred characters, and an editor that wraps them will spoil the alignment; for a table of nine columns I accept that.

A test should save a clip with two frames of clearly different magnitudes, load it again and compare the frames for equality, which FrameLevels supports. It should also read the text and check that both rows and the line of names have the same length once a trailing comma is dropped. A second case should save a clip without frames and expect "[]" and a successful load. A third should parse a saved file, write it back with `dump(1)` and check that LoadLevels still accepts it, which pins down that the layout carries no meaning.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-frame light levels of a clip in a JSON file beside it and reads them back.
- * SaveLevels writes each frame as a nine-number row in the order of the "columns" header.
+ * SaveLevels writes each frame as a nine-number row in the order of the "columns" header. The file
+ * is laid out as a table for reading: a row to a line, the names of the columns above their numbers.
  * LoadLevels reads rows back by position, and only when version, clip identity, colour space,
  * white and percentile all match what is asked. The ClipLevels summaries each fold over the frames
  * starting from 0, so a clip without frames gives 0.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/quillon/clip/FileIdentity.h"
 #include "tools/quillon/io/NameBeside.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A file whose version differs from this is not loaded, so its frames are measured again.
+// A file whose version differs from this is not loaded, so its frames are measured again. The
+// layout of the text needs no new version: parsing skips the white space between values.
 constexpr int kVersion = 2;
 
 // The order of this row must match the indices in FromJson and the "columns" names in SaveLevels.
@@ -44,6 +49,61 @@
   levels.logAverage = row.at(7);
   levels.change = row.at(8);
   return levels;
+}
+
+// The length of the longest text in each column, its quoted name included.
+std::vector<std::size_t> ColumnWidths(const json& names, const json& rows) {
+  std::vector<std::size_t> widths(names.size());
+  const auto widen = [&widths](const json& row) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], row.at(i).dump().size());
+    }
+  };
+  widen(names);
+  for (const json& row : rows) widen(row);
+  return widths;
+}
+
+// A row on one line, each value padded on the left to the width of its column.
+std::string RowText(const json& row, const std::vector<std::size_t>& widths) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string cell = row[i].dump();
+    if (i > 0) text += ", ";
+    text.append(widths.at(i) - cell.size(), ' ');
+    text += cell;
+  }
+  return text + "]";
+}
+
+// All rows, a line for each; "[]" where there are none.
+std::string RowsText(const json& rows, const std::vector<std::size_t>& widths) {
+  if (rows.empty()) return "[]";
+  std::string text = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += i == 0 ? "\n  " : ",\n  ";
+    text += RowText(rows[i], widths);
+  }
+  return text + "\n ]";
+}
+
+// The text of the whole file, ended with a newline. The keys come sorted, so that "columns" stands
+// right before "frames"; both are indented alike, which puts each name above its numbers.
+std::string FileText(const json& kept) {
+  const std::vector<std::size_t> widths = ColumnWidths(kept.at("columns"), kept.at("frames"));
+  std::string text = "{";
+  for (const auto& item : kept.items()) {
+    text += text.size() == 1 ? "\n " : ",\n ";
+    text += json(item.key()).dump() + ":";
+    if (item.key() == "columns") {
+      text += "\n  " + RowText(item.value(), widths);
+    } else if (item.key() == "frames") {
+      text += " " + RowsText(item.value(), widths);
+    } else {
+      text += " " + item.value().dump();
+    }
+  }
+  return text + "\n}\n";
 }
 
 }  // namespace
@@ -122,8 +182,7 @@
                      {"max_cll_nits", levels.MaxCll()},
                      {"max_fall_nits", levels.MaxFall()},
                      {"frames", rows}};
-  // Indented by one space for reading, and ended with a newline as a text file.
-  const std::string text = kept.dump(1) + "\n";
+  const std::string text = FileText(kept);
   // Errors of writing propagate to the caller; LevelsOfClip turns them into a note.
   WriteTargetFile(LevelsFileOf(clip),
                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), true);
